The market view tests leave two rules unproven. In the import test, the second match has no under/over prices at all, so its view would lack an under/over probability even if the program wrongly borrowed a pair taken before closing. The comment there also says that the third match has odds taken before closing, but its line is empty. No case covers an older folder where a match has under/over prices but no 1X2 odds. Please make the tests show that closing views ignore earlier pairs, and that such a match keeps an empty row and is looked at once.

The import test feeds three result lines and says in its comment what each is for. The second line has closing 1X2 prices from two sources and then ends in five empty fields, which cover the average's closing 1X2 and the closing under/over pair. The header has no column for an under/over pair taken before closing. Whatever the program does with an earlier pair, this input cannot reveal it.

That matters because a view should describe a single moment. MarketViews.h says that the under/over 2.5 pair comes from the same moment as the 1X2 odds. If marketView fell back to an earlier pair, it would combine closing prices with older ones, and the goal means derived from them would be distorted. The test probably already expects no under/over probability for the second match further down, so what it lacks is an input that could make that expectation fail.

I therefore add Avg>2.5 and Avg<2.5 to the header and put 1.90,1.90 on the first two lines. On the second line today there is no pair, so the absence of a probability is trivial. With the new line, a program that borrowed the earlier pair would compute 0.5, because two equal prices split the margin-free probability evenly, and the view would then hold a value where none belongs. On the first line the earlier 1.90,1.90 stands beside the closing 2.9456,1.4074. The closing pair gives about 0.6767 for at most two goals, so taking the wrong moment would be clearly visible there too.

The two new columns shift everything after the earlier 1X2 prices, so the empty fields have to be counted again. On the first line, seven commas after the second 1.90 still place the closing average in its own columns. On the second line, the two prices go before the closing ones, and the five trailing commas stay. The third line needs fifteen commas for sixteen empty fields. Its comment currently promises odds taken before closing, which the line does not contain, so I correct the comment to say that it has no odds.

The second gap concerns a match whose kept prices give no view. MarketTable.h says that such a match keeps an empty row so that it is not looked at again. If that row were missing, each use of the league would go over the same match again. I want a case with one ordinary match, whose 1X2 prices are whole, and one match with only 2.9456,1.4074 in the under/over columns.

To exercise the filling itself, the new case has to start from a folder without the Piyasa table and its trigger. The older-folder test already creates that state with two drop statements. I move them into a small helper, dropViews, rather than copy them, and both tests call it. The statements and their assertions stay as they are. The ordinary match also ensures that importing has made the table before the helper drops it, so the setup does not depend on what an import does for a match without a view.

Here the first call of leagueMarketViews should report progress twice, once per match, which leaves calls at 2. The first match then has a view and the second has none. A second call with the same counter should leave calls at 2. If the empty row were not kept, the second match would be processed again and calls would reach 3.

One detail makes the check on the second match stronger than it looks. viewOn returns nullopt for an empty row, but it also returns nullopt when the row is absent, and in that case it records a test failure first. EXPECT_FALSE on its result therefore passes cleanly only when a row exists and holds no view. I considered calling marketView directly for both rules, but that would skip the column reading and the storage, and the second rule is about what is stored.

@@ -45,6 +45,13 @@
     ASSERT_EQ(outcome.added, static_cast<qsizetype>(lines.size()));
 }
 
+// Leaves the folder as one filled before the views were kept: neither the table nor its trigger.
+void dropViews(TempProgram& program) {
+    QSqlQuery drop(program.database().connection());
+    ASSERT_TRUE(drop.exec(QStringLiteral("drop trigger ListePiyasaSil")));
+    ASSERT_TRUE(drop.exec(QStringLiteral("drop table Piyasa")));
+}
+
 std::optional<MarketView> viewOn(TempProgram& program, const QString& day) {
     for (const KeptMarketView& kept : MarketTable(program.database()).leagueViews(kLeague))
         if (kept.day == day)
@@ -58,12 +65,13 @@
 TEST(MarketViews, ImportKeepsTheViewOfTheTrustedOdds) {
     TempProgram program;
     // Day 1: average before and at closing: the closing one. Day 2: Bet365 and Pinnacle closing, the
-    // average only before: Pinnacle's closing. Day 3: only odds taken before, Bet365's.
+    // average only before, its under/over pair too: the PS closing odds, without a pair. Day 3: no odds.
     import(program,
-           linesOf("AvgH,AvgD,AvgA,B365CH,B365CD,B365CA,PSCH,PSCD,PSCA,AvgCH,AvgCD,AvgCA,AvgC>2.5,AvgC<2.5",
-                   {QByteArray("2.00,3.40,4.00,,,,,,,") + kEvenOdds + ',' + kEvenGoalsOdds,
-                    QByteArray("2.00,3.40,4.00,1.80,3.60,4.50,") + kEvenOdds + ",,,,,",
-                    QByteArray(",,,,,,,,,,,,,")}));
+           linesOf("AvgH,AvgD,AvgA,Avg>2.5,Avg<2.5,B365CH,B365CD,B365CA,PSCH,PSCD,PSCA,"
+                   "AvgCH,AvgCD,AvgCA,AvgC>2.5,AvgC<2.5",
+                   {QByteArray("2.00,3.40,4.00,1.90,1.90,,,,,,,") + kEvenOdds + ',' + kEvenGoalsOdds,
+                    QByteArray("2.00,3.40,4.00,1.90,1.90,1.80,3.60,4.50,") + kEvenOdds + ",,,,,",
+                    QByteArray(",,,,,,,,,,,,,,,")}));
     const std::optional<MarketView> first = viewOn(program, QStringLiteral("2020-08-09"));
     ASSERT_TRUE(first);
     EXPECT_TRUE(first->closing);
@@ -110,10 +118,7 @@
 TEST(MarketViews, AnOlderFolderIsFilledOnce) {
     TempProgram program;
     import(program, linesOf("AvgCH,AvgCD,AvgCA", {kEvenOdds, "2.00,3.40,4.00", kEvenOdds}));
-    // As a folder filled before the views were kept: neither the table nor its trigger.
-    QSqlQuery drop(program.database().connection());
-    ASSERT_TRUE(drop.exec(QStringLiteral("drop trigger ListePiyasaSil")));
-    ASSERT_TRUE(drop.exec(QStringLiteral("drop table Piyasa")));
+    dropViews(program);
 
     // Cancelled after the second match: nothing kept.
     qsizetype seenTotal = 0;
@@ -144,6 +149,26 @@
     EXPECT_TRUE(MarketTable(program.database()).leagueViews(kLeague).empty());
 }
 
+// Under/over odds without 1X2 odds give no view: the match keeps an empty row and is not looked at again.
+TEST(MarketViews, OddsWithoutAViewAreLookedAtOnce) {
+    TempProgram program;
+    import(program, linesOf("AvgCH,AvgCD,AvgCA,AvgC>2.5,AvgC<2.5",
+                            {QByteArray(kEvenOdds) + ",,", QByteArray(",,,") + kEvenGoalsOdds}));
+    dropViews(program);
+    int calls = 0;
+    const MarketProgress count = [&](qsizetype, qsizetype) {
+        ++calls;
+        return true;
+    };
+    ASSERT_TRUE(leagueMarketViews(program.database(), kLeague, count));
+    EXPECT_EQ(calls, 2);
+    EXPECT_TRUE(viewOn(program, QStringLiteral("2020-08-09")));
+    // viewOn fails the test for a missing row: this one is there, and empty.
+    EXPECT_FALSE(viewOn(program, QStringLiteral("2020-08-10")));
+    ASSERT_TRUE(leagueMarketViews(program.database(), kLeague, count));
+    EXPECT_EQ(calls, 2);
+}
+
 // The view goes with its match: deleting a team deletes its matches and their views.
 TEST(MarketViews, GoWithTheirMatches) {
     TempProgram program;
